Let the operator paste a complete card number into the terminal window. Today, pressing the paste key in a card box affects only that box, so a copied 16-digit number has to be split and entered by hand, which is slow and error-prone.

When one of the first four card boxes has the focus and the clipboard holds exactly 16 digits, with or without spaces and hyphens, the paste key should spread the number over those four boxes and empty the fifth. It must not send the request. Any other clipboard text should paste as it does now, as should any paste while the send button is hidden.

The window already has a single point through which its keystrokes pass. eventFilter looks at each KeyPress on its first receiver, takes the text of the event and hands every character to FormKeyPress. After that the event continues to the focused control. Nothing in that path distinguishes a paste from an ordinary key, so a paste is left entirely to the QLineEdit that has the focus.

A QLineEdit knows nothing about its neighbours. If the clipboard holds 1234567812345678 and edt_card_1 has the focus, the text goes into edt_card_1 alone. The box is probably limited to four characters, in which case it keeps 1234 and the rest is lost. With or without such a limit, edt_card_2 to edt_card_4 receive nothing, and the operator has to enter the remaining groups by hand.

The file already contains the right way to lay out a full number. Both the stripe path in FormKeyPress and the dialog path in AdvGlowButton3Click cut the digits with mid at 0, 4, 8 and 12, write them to the four boxes, and clear edt_card_5. A pasted number should end up in exactly the same layout. A third copy of those five statements would be hard to justify, so I move them into one function, fillCardBoxes, and let all three paths call it.

For the two existing paths this move has to be neutral. The function takes the string by const reference, performs the same setText calls in the same order, and clears box five last. Any handler attached to the boxes therefore runs in the same sequence as before. The dialog path still fills the boxes only when MsrResult is not negative, and the stripe path still goes on to its amount check afterwards.

I considered feeding the clipboard text through FormKeyPress, since that function already collects digits. It is the wrong place, because it fills the boxes only as part of accepting a stripe read, and the rest of that path prepares a request. Somebody who pastes a number should be able to check it first. The paste therefore only fills boxes, and sending remains a separate action by the operator.

Another option is to react to a text change in each box and redistribute text that is too long. If the boxes do limit their length, the extra digits are already gone by the time that signal arrives. It would also react to setText calls made by the program itself. The key event arrives before the box has touched the clipboard, so eventFilter is the earlier and cleaner point. QKeyEvent::matches with QKeySequence::Paste also covers whatever paste keys the platform defines, so I do not have to compare against one particular combination.

Copied card numbers often contain separators. I accept white space and hyphens anywhere in the text, including a trailing line break, and count only the characters 0 to 9. The total must be exactly 16. Any other character means that the text is not a card number, and a seventeenth digit ends the scan at once, which also keeps a very long clipboard cheap. I deliberately do not drop a surplus leading digit, because clipboard text has no stray first character to compensate for, and guessing which digit to lose could produce a wrong card.

Two inputs show the difference. With 1234-5678-1234-5678 on the clipboard and the focus in edt_card_2, the present code lets edt_card_2 alone handle the paste. The new code collects 1234567812345678, writes 1234, 5678, 1234 and 5678 to boxes one to four, and empties box five. With 123456781234567, which has 15 digits, the new check returns an empty string, the event continues, and the focused box pastes exactly as it does today. A short group such as 5678 takes that same route, so pasting one box at a time still works.

The special handling applies only when the watched control is one of edt_card_1 to edt_card_4 and is not read-only. A 16-digit text pasted into any other field of the window must stay in that field, because it may be something quite different there. I also leave the ordinary paste alone while AdvShapeButton3 is hidden. That state probably marks a request in progress, and spreading a new number over all the boxes at that moment would be a larger intervention than the operator expects.

When the number has been spread, the box must not process the paste as well, or it would insert the clipboard text into what has just been written. In that one case eventFilter accepts the event and returns true. The event's characters still go to FormKeyPress first, so the stripe reader's view of the keyboard does not change. In every other case control reaches QWidget::eventFilter as it does now. The comment above eventFilter says that every character goes on to the focused control unchanged, so it needs to name this exception.

The helpers can live in an unnamed namespace in this file. The boxes and AdvShapeButton3 are public members of TForm2, so free functions that take the form by reference are enough and the class declaration stays as it is. The new includes are QClipboard and QKeySequence, both from the Qt modules already in use here. The introductory comment speaks of three ways for a card to arrive, and that becomes four.

There are limits that I accept. The feature follows the paste key, so a paste from a box's context menu still behaves as it does today. It does not touch the amount or the input mode either. A pasted number is treated like digits typed into the boxes, and I see no reason for it to carry more side effects than that.

A test should put text on the application clipboard, focus a card box and send the paste key. The cases worth pinning down are plain digits, digits with spaces or hyphens, a trailing line break, 15 and 17 digits, and a text containing a letter. It should also check that box five is emptied, that no request starts, that the same text pasted into a field outside the card boxes stays there, and that nothing is spread while AdvShapeButton3 is hidden. One stripe read and one accepted dialog entry should confirm that the shared fillCardBoxes gives those paths the same box contents as before.

@@ -1,5 +1,6 @@
-// The three ways a card arrives: the reader poll, the keyboard-type stripe
-// reader typing into the window, and the card-number dialog.
+// The four ways a card arrives: the reader poll, the keyboard-type stripe
+// reader typing into the window, a card number pasted into a card box, and
+// the card-number dialog.
 #include "MsrDialog.h"
 #include "TForm2.h"
 #include "Widgets.h"
@@ -8,7 +9,9 @@
 #include <uLib.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -16,6 +19,60 @@
 #include <cstdint>
 
 namespace kestrin {
+
+namespace {
+
+// Puts a card number into the first four card boxes, four digits each, and empties the fifth.
+void fillCardBoxes(TForm2& form, const QString& cardNo) {
+    form.edt_card_1->setText(cardNo.mid(0, 4));
+    form.edt_card_2->setText(cardNo.mid(4, 4));
+    form.edt_card_3->setText(cardNo.mid(8, 4));
+    form.edt_card_4->setText(cardNo.mid(12, 4));
+    form.edt_card_5->clear();
+}
+
+// Reads copied text as a card number: exactly 16 digits, with white space and hyphens allowed
+// anywhere between or around them. Returns the bare digits, or an empty text for anything else.
+QString cardNumberFrom(const QString& text) {
+    QString digits;
+    for (QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            if (digits.size() > 16)
+                return QString();
+            continue;
+        }
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            return QString();
+    }
+    return digits.size() == 16 ? digits : QString();
+}
+
+// True when the control is one of the first four card boxes and can be edited.
+bool isOpenCardBox(const TForm2& form, const QObject* control) {
+    const std::array<const QLineEdit*, 4> boxes{form.edt_card_1, form.edt_card_2, form.edt_card_3,
+                                                form.edt_card_4};
+    for (const QLineEdit* box : boxes) {
+        if (box == control)
+            return !box->isReadOnly();
+    }
+    return false;
+}
+
+// Spreads a card number from the clipboard over the card boxes without sending it. Returns false,
+// with the boxes untouched, when the paste should be left to the control: outside the card boxes,
+// while the send button is hidden, or when the clipboard holds no card number.
+bool pasteCardNumber(TForm2& form, const QObject* control) {
+    if (form.AdvShapeButton3->isHidden() || !isOpenCardBox(form, control))
+        return false;
+    const QString cardNo = cardNumberFrom(QApplication::clipboard()->text());
+    if (cardNo.isEmpty())
+        return false;
+    fillCardBoxes(form, cardNo);
+    return true;
+}
+
+} // namespace
 
 // Polls the reader once per tick, with the timer stopped while it works so a slow reader call
 // cannot overlap the next tick. Until AR_InitPort returns the port it was given, the port is set
@@ -78,11 +135,7 @@
         WedgeBuffer.clear();
         return;
     }
-    edt_card_1->setText(WedgeBuffer.mid(0, 4));
-    edt_card_2->setText(WedgeBuffer.mid(4, 4));
-    edt_card_3->setText(WedgeBuffer.mid(8, 4));
-    edt_card_4->setText(WedgeBuffer.mid(12, 4));
-    edt_card_5->clear();
+    fillCardBoxes(*this, WedgeBuffer);
     // An empty amount takes the preset amount before the send path runs.
     if (edt_amt->value().isEmpty()) {
         edt_amt->setText(cxTextEdit1->text());
@@ -94,6 +147,8 @@
 
 // Key preview: every character typed into this window passes the watcher
 // once, on its first receiver, and goes on to the focused control unchanged.
+// The one exception is the paste key in a card box with a whole card number on
+// the clipboard: the number is spread over the boxes and the key stops here.
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
@@ -104,9 +159,15 @@
             focus = focusWidget();
         const bool firstReceiver = widget == focus || (widget == this && focus == nullptr);
         if (firstReceiver && widget->window() == this) {
-            const QString text = static_cast<QKeyEvent*>(event)->text();
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const QString text = keyEvent->text();
             for (QChar c : text)
                 FormKeyPress(c);
+            // The box must not paste the same text again over its four digits.
+            if (keyEvent->matches(QKeySequence::Paste) && pasteCardNumber(*this, watched)) {
+                event->accept();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -133,11 +194,7 @@
         dialog.exec();
     }
     if (MsrResult >= 0) {
-        edt_card_1->setText(MsrCardData.mid(0, 4));
-        edt_card_2->setText(MsrCardData.mid(4, 4));
-        edt_card_3->setText(MsrCardData.mid(8, 4));
-        edt_card_4->setText(MsrCardData.mid(12, 4));
-        edt_card_5->clear();
+        fillCardBoxes(*this, MsrCardData);
     }
 }
 
